The two-player online test counts the pictures each client saves but never looks at them, so a window that stays blank or freezes while its log goes on still passes. The test should fail when a client's picture is nearly empty or merely repeats the one before it.

For each of the two clients, the test checks some log text, expects `Pictures(*client).size()` to be 2 and then checks the scores. `Pictures` reads names from the client's output, so a count of 2 only proves that the client said it saved two files. The log and the drawing can fail separately: a client whose simulation runs to a result while its window shows only the clear colour meets every one of these expectations.

I want the check to look at the pixels, but a reference image is the wrong tool here. An online match with bots probably never looks the same twice, so `ExpectLikeReference` would either fail at random or need a uselessly wide tolerance. Two properties hold whatever happens in the match: a drawn picture has more than a handful of colours, and a later picture is not identical to an earlier one. `ClientProcess.h` already has `DistinctColours` for the first, and `Compare` with a tolerance of 0 covers the second.

Take a client that saves two entirely black pictures. Today the count is 2 and the check passes. With `ExpectPicturesDrawn`, `DistinctColours` gives 1 for each, which is not greater than 16, and the second picture also fails because `PixelsOverTolerance` is 0 against the first. If the window instead freezes on a good frame with, say, 5000 colours, both pictures pass the colour check and the second still fails the comparison. Two different frames of a running match pass both.

The first picture has no predecessor, so the comparison waits until `previous` has a width. Pictures of different sizes count as different. A file that was announced but is missing should fail by name instead of surfacing as an exception from `ReadPng`, hence the `fs::exists` assertion. The limit of 16 is deliberately low: a rendered match should have far more colours, though I infer that from what such a scene contains. The count of 2 has to stay, because a loop over no pictures would pass silently.

@@ -100,6 +100,23 @@
       if (team != winner) {
         EXPECT_LT(score, best) << line;
       }
+  }
+}
+
+// Each picture the client saved in `shots` shows something drawn, not a window left at its clear
+// colour, and is not the picture before it again, as a window that no longer draws would give.
+void ExpectPicturesDrawn(const Client& client, const fs::path& shots) {
+  Zr::Engine::Platform::Image previous;
+  for (const std::string& name : Pictures(client)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(shots / name));
+    const Zr::Engine::Platform::Image image = Zr::Engine::Platform::ReadPng(shots / name);
+    EXPECT_GT(DistinctColours(image), 16u) << "the window shows next to nothing";
+    if (previous.Width != 0) {
+      const auto c = Zr::Engine::Platform::Compare(image, previous, 0);
+      EXPECT_TRUE(!c.SameSize || c.PixelsOverTolerance > 0) << "the same picture as the one before it";
+    }
+    previous = image;
   }
 }
 
@@ -287,6 +304,7 @@
     EXPECT_NE(out.find("match started: online"), std::string::npos);
     EXPECT_NE(out.find("input script: click ClassSelection/Body/SpawnButton"), std::string::npos);
     EXPECT_EQ(Pictures(*client).size(), 2u);
+    ExpectPicturesDrawn(*client, shots);
     ExpectScoresFinalAtWinLose(*client);
     const std::string result = After(*client, "match result: ");
     results.push_back(result.substr(0, result.rfind(", ")));
